The expected layouts in the ModesShowWhatTheyNeed test are rows of five unlabelled true/false values, so a reader has to count positions to learn which controls a mode should show. Make each row say this by name, keeping every expectation the same, so misplaced values are easy to spot.

ModeLayout declares period, baud, order, captions and channels as five adjacent bool members, and layouts fills them by position. Because all five have the same type, swapping two values in a row still compiles and silently changes what the test expects. The WidthBitTiming row is the hardest to read: it spreads true and four false values over separate lines, and none of them says which member it sets.

I use designated initializers and give the five bool members a default of false. Each row then names its mode, the flags that are true and its channelItems. The program's headers already include <span>, so C++20 is in use and the syntax is available. I considered a comment beside each value, but the compiler does not check comments. A separate enum type per flag would add declarations for a table that only this test needs. The defaults matter less than the names, because even without them a row could leave out what the mode does not show and every omitted flag would be false, but they state that value in the struct itself.

Two rows show that the values stay the same. The I2c row is now false, false, false, true, true, which means captions and channels are true. The new row sets .captions and .channels, and period, baud and order take their false defaults. The Uart row is true, true, true, false, true. The new row names period, baud, order and channels, and captions stays false. WidthBit names no flag at all, so all five remain false, as they are today.

The designators have to follow declaration order, so a row that names them out of order does not compile. The row order must not change either, because the comment after the table relies on I2C following UART on the same panel. The channel item texts also stay exact, including the trailing space in "Chan LA0 ". The test needs no new case, since it pins the same eight layouts as before.

@@ -125,7 +125,7 @@
 
 struct ModeLayout {
     SerialMode mode;
-    bool period, baud, order, captions, channels;
+    bool period = false, baud = false, order = false, captions = false, channels = false;
     std::vector<std::string> channelItems;
 };
 
@@ -138,20 +138,18 @@
     const std::vector<std::string> serialItems{"LA0 As Data,LA1 As Clock,LA2 as CS",
                                                "A1 as data,A2 as clock,A3 as CS"};
     const ModeLayout layouts[] = {
-        {SerialMode::SpiRising, false, false, true, false, true, serialItems},
-        {SerialMode::WidthBit, false, false, false, false, false, serialItems},
-        {SerialMode::WidthBitTiming,
-         true,
-         false,
-         false,
-         false,
-         false,
-         {"Chan LA0 TO LA7", serialItems[1]}},
-        {SerialMode::RisingClock, false, false, false, false, true, {"Chan LA7 As clock"}},
-        {SerialMode::Uart, true, true, true, false, true, {"Chan LA0 ", "Chan A0"}},
-        {SerialMode::I2c, false, false, false, true, true, serialItems},
-        {SerialMode::SpiFalling, false, false, true, false, true, serialItems},
-        {SerialMode::FallingClock, false, false, false, false, true, {"Chan LA7 As clock"}},
+        {.mode = SerialMode::SpiRising, .order = true, .channels = true,
+         .channelItems = serialItems},
+        {.mode = SerialMode::WidthBit, .channelItems = serialItems},
+        {.mode = SerialMode::WidthBitTiming, .period = true,
+         .channelItems = {"Chan LA0 TO LA7", serialItems[1]}},
+        {.mode = SerialMode::RisingClock, .channels = true, .channelItems = {"Chan LA7 As clock"}},
+        {.mode = SerialMode::Uart, .period = true, .baud = true, .order = true, .channels = true,
+         .channelItems = {"Chan LA0 ", "Chan A0"}},
+        {.mode = SerialMode::I2c, .captions = true, .channels = true, .channelItems = serialItems},
+        {.mode = SerialMode::SpiFalling, .order = true, .channels = true,
+         .channelItems = serialItems},
+        {.mode = SerialMode::FallingClock, .channels = true, .channelItems = {"Chan LA7 As clock"}},
     };
     // The modes run one after another on the same panel, so each must also undo the layout before
     // it. I2C, for example, follows UART and has to hide the period, baud and order controls as
